The tests of the addr and broadcast subcommands say little about input at the edge of what is valid. They should pin down that ports 0 and 65535 are accepted by addr and 65535 by broadcast, that a bad --port value is refused in both spellings of the option, and that a bracketed port which is not a number is read as the library documents, with a warning. Malformed or overlong addr names should give their documented status text. Broadcast listings, with or without a port, should end in a newline and leave standard error empty. A regression here would otherwise pass unnoticed.

The usage table for addr refuses 65536 when the value follows --port as a separate argument, and refuses x1 when it is attached with an equals sign. Neither value is tried in the other spelling, and no negative value is tried. An option parser can easily treat the two spellings on different paths, so I want 65536 attached, x1 separate, and -1 attached as well. All three should give the wording that the table already expects, with the refused value quoted.

A refusal at 65536 only means something if 65535 is accepted. An off-by-one that rejects the highest port would leave that table passing. So I want a successful run with --port 65535 and another with 65535 in brackets. Port 0 belongs beside them, because code that treats 0 as "no port given" goes wrong exactly there: with --port 65535, the name ip:#127.0.0.1[0] has to print 0 and not 65535. I swap the two values in a second run, so that each limit is tried both as the option and in brackets.

Bracketed text that is not a number is a different case from a bad option value. The library documents that the port text is read as by atoi, so ip:#127.0.0.1[99x] gives port 99 and ip:#127.0.0.1[x1] gives port 0. The program already warns about an empty bracketed port, and the wording of that warning quotes the text, so I expect the same sentence with 99x and x1 in it. The exit code stays 0, because a warning is not a failure. Today neither name is run; with the new test, the two output lines must end in 99 and 0 and the two warnings must appear in argument order.

These lines need the host name of 127.0.0.1, which comes from the machine through resolver_name. Where the machine has no such name, I skip the test in the same way as BadNamesGiveTheirStatusText does, and do not assume localhost. I see no need for the offline helper here, since the only address printed is the loopback address that the neighbouring test already looks up on the ordinary path.

For bad names, the test before the usage table covers a name with too many numeric parts, and the library documents several more failures. A bracket that is never closed is socket_st_bad_name_format. A family that does not exist and one that is known by name but has no operations, such as dds, are both socket_st_family_invalid. The address 255.255.255.255 looks valid but is indistinguishable from the failure value of inet_addr, so it is socket_st_bad_numeric_name. Host text beyond 100 characters is socket_st_input_too_large, and 101 letters is the shortest text that crosses that limit.

I prefer a table with one run per name to a longer argument list in the existing test. When each name runs alone, exit code 2 and empty standard output belong to that name. In a shared run, one bad name would set the exit code for all of them, and a name wrongly accepted would be harder to spot. None of these names gets as far as being resolved, so the table needs no skip. The expected text goes through status_text, so the test follows the library's message database and does not copy its sentences.

The broadcast listing has a smaller hole. lines() gives the same multiset with or without a final newline, so there is a separate check of the ending. However, r is assigned a second time before that check, so it only sees the listing with port 135. Suppose the plain run printed "ip:#10.0.0.255" with no newline on a host with that one broadcast address: lines() would still equal plain, and the present test would pass. With the ending checked right after the plain run, the same output fails.

The second run also leaves r.err unchecked, although the first run requires it to be empty. I put the runs with a port into a loop over 135 and 65535, and each pass checks the exit code, standard error, the lines and the ending. The expected set is built inside the loop, because it depends on the port. On a host without a broadcast address the output is empty and the sets are empty, so the condition still has to allow an empty r.out.

One thing in the addr usage loop has to change with the larger table. SCOPED_TRACE shows the last argument, and that is ip: for most rows, so a failure in one of the new rows would not say which row it was. Printing the whole argument vector with PrintToString tells --port x1 apart from --port=x1. It affects only the text of a failure, not what is compared.

I keep the expectations to documented library behaviour and to wording the tests already rely on. I leave out an empty value after --port=, since it could reasonably be reported either as a missing value or as a bad number, and the existing checks do not settle which. For broadcast I use port 65535 but not 0, because a listing for port 0 might be printed without brackets, and that would first have to be checked in the program.

@@ -60,6 +60,31 @@
   });
 }
 
+TEST(ToolAddr, PortLimitsAndUnreadablePortTexts) {
+  const std::string loopback = resolver_name("127.0.0.1");
+  if (loopback.empty()) GTEST_SKIP() << "127.0.0.1 has no name here";
+  const std::string line = "ip #127.0.0.1 " + loopback + " ";
+  // Both ends of the range, each once as the option and once in brackets. A bracketed 0 is a port
+  // like any other and wins over the option.
+  ToolRun r = run({"addr", "--port", "65535", "ip:#127.0.0.1", "ip:#127.0.0.1[0]"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, line + "65535\n" + line + "0\n");
+  r = run({"addr", "--port", "0", "ip:#127.0.0.1", "ip:#127.0.0.1[65535]"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, line + "0\n" + line + "65535\n");
+  // The library reads the port text as atoi does: leading digits count, no digits give 0.
+  r = run({"addr", "ip:#127.0.0.1[99x]", "ip:#127.0.0.1[x1]"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err,
+            "corvane: addr: warning: 'ip:#127.0.0.1[99x]': the port '99x' is not a number 0-65535 (listen, send and "
+            "demo refuse it)\n"
+            "corvane: addr: warning: 'ip:#127.0.0.1[x1]': the port 'x1' is not a number 0-65535 (listen, send and "
+            "demo refuse it)\n");
+  EXPECT_EQ(r.out, line + "99\n" + line + "0\n");
+}
+
 TEST(ToolAddr, BadNamesGiveTheirStatusText) {
   const std::string loopback = resolver_name("127.0.0.1");
   if (loopback.empty()) GTEST_SKIP() << "127.0.0.1 has no name here";
@@ -70,6 +95,30 @@
   EXPECT_EQ(r.out, "ip #127.0.0.1 " + loopback + " 0\n");
   EXPECT_EQ(r.err, "corvane: addr: 10.1.2.3: " + status_text(socket_st_bad_name_format) + "\n" +
                        "corvane: addr: ip:#1.2.3.4.5: " + status_text(socket_st_bad_numeric_name) + "\n");
+}
+
+// One run per name, so that the exit code and the empty output belong to that name alone.
+TEST(ToolAddr, MalformedNamesGiveTheirStatusText) {
+  struct Case {
+    std::string name;
+    status_t status;
+  } cases[] = {
+      {"ip:#127.0.0.1[99", socket_st_bad_name_format},
+      {"nope:#127.0.0.1", socket_st_family_invalid},
+      // A family with a name but no operations.
+      {"dds:#127.0.0.1", socket_st_family_invalid},
+      // inet_addr gives this address the same value as a failure.
+      {"ip:#255.255.255.255", socket_st_bad_numeric_name},
+      // The host text may have 100 characters.
+      {"ip:" + std::string(101, 'a'), socket_st_input_too_large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun r = run({"addr", c.name});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "corvane: addr: " + c.name + ": " + status_text(c.status) + "\n");
+  }
 }
 
 TEST(ToolAddr, UsageErrorsAndHelp) {
@@ -83,10 +132,13 @@
       {{"addr", "--port", "65536", "ip:"}, 2, "corvane: addr: --port wants a port number 0-65535, not '65536'"},
       {{"addr", "--port=x1", "ip:"}, 2, "corvane: addr: --port wants a port number 0-65535, not 'x1'"},
       {{"addr", "--nope", "ip:"}, 2, "corvane: addr: unknown option '--nope'"},
+      {{"addr", "--port=65536", "ip:"}, 2, "corvane: addr: --port wants a port number 0-65535, not '65536'"},
+      {{"addr", "--port", "x1", "ip:"}, 2, "corvane: addr: --port wants a port number 0-65535, not 'x1'"},
+      {{"addr", "--port=-1", "ip:"}, 2, "corvane: addr: --port wants a port number 0-65535, not '-1'"},
       {{"addr", "--help"}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.code, c.code);
     // Only the start is compared. An empty err_start matches whatever was printed, which is why
@@ -112,21 +164,26 @@
 
 TEST(ToolBroadcast, ListsTheHostsBroadcastAddresses) {
   const std::multiset<std::string> system = system_broadcasts();
-  std::multiset<std::string> plain, with_port;
-  for (const std::string& b : system) {
-    plain.insert("ip:#" + b);
-    with_port.insert("ip:#" + b + "[135]");
-  }
+  std::multiset<std::string> plain;
+  for (const std::string& b : system) plain.insert("ip:#" + b);
   ToolRun r = run({"broadcast"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(lines(r.out), plain);
-  r = run({"broadcast", "135"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(lines(r.out), with_port);
-  // lines() reads a last line the same with or without its newline, so the ending is checked here;
-  // a host with no broadcast address prints nothing.
+  // lines() reads a last line the same with or without its newline, so the ending of each listing
+  // is checked apart; a host with no broadcast address prints nothing.
   EXPECT_EQ(r.out.empty() || r.out.back() == '\n', true);
+  // An ordinary port and the highest one.
+  for (const char* port : {"135", "65535"}) {
+    SCOPED_TRACE(port);
+    std::multiset<std::string> with_port;
+    for (const std::string& b : system) with_port.insert("ip:#" + b + "[" + port + "]");
+    r = run({"broadcast", port});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(r.out), with_port);
+    EXPECT_EQ(r.out.empty() || r.out.back() == '\n', true);
+  }
 }
 
 TEST(ToolBroadcast, UsageErrorsAndHelp) {
